The list reading fuzzer fills every place with -7 before it reads a line, so a null place looks the same as a place where the value -7 was read. A reading that drops a -7, or takes a null item for one, goes unnoticed, although the header comment promises that null places are compared. Have the fuzzer tell the two apart, and check that the outcome does not depend on what the places held.

The helper `read` allocates the places, sets each one to `Value(-7)` and calls `record::read_list`. `LLVMFuzzerTestOneInput` then compares the real and integer places by value. A null value keeps what its place held, so after a reading a null place holds -7, and so does a place where the line really said -7. The header comment claims that the integer and real readings have the same null places, but this comparison cannot support the claim for that one value.

Choosing a rarer fill would only move the blind spot, because any fill that fits in a `std::int32_t` can also be written in a line. Reading the line a second time over a different fill removes it. A null place follows the fill and a read value does not, so the pair of readings identifies null places without any knowledge of the list syntax. That is better than working out the null items in the fuzzer itself, which would mean a second implementation of commas, slashes and repeat forms. I therefore pass the fill to `read`, and the new `null_places` does the second reading with 11 and returns one bit per place. The count is at most 12, so a `std::uint32_t` is wide enough and no container is needed.

Take a count of 2 and the line `-7,5`. Today both readings should give -7 and 5. If the integer reading wrongly skipped the first item, its places would still be -7 and 5, and the comparison with the real places would pass. With the second fill, that faulty reading gives 11 and 5 the second time, so its mask is 1 while the mask of the real reading is 0, and the fuzzer fails. For the line `,5` a correct reading gives -7 and 5, then 11 and 5, in both types. Both masks are 1 and the line passes.

The second reading also permits two checks on each type alone. The error and the item must be the same in both readings, since the content of the places is no input to the parsing. After a successful reading, a place that was not kept must hold identical bits both times. I use `memcmp` for that, because a NaN never compares equal to itself. After a failed reading I compare only the error and the item: `read_list` promises nothing about the places in that case, so the mask stays 0. The masks of the two types are compared only when the integer reading succeeds, which is the condition that already guards the value comparison.

The cost is two more calls of `read_list` per input, on lines that are probably short, so I accept it. The existing comparisons keep the -7 fill and work as before. Inputs worth having in a corpus are a line with a literal -7, a line with a literal 11, an empty item, a slash before the last place, and a repeat without a value such as `2*`. The header comment gains a line for the new property.

@@ -7,6 +7,8 @@
 // - a failure names an item from 1 to the wanted count, with a message;
 // - every integer form is a real form: when a line reads as integers, it
 //   reads as reals too, with the same values and the same null places;
+// - a null place keeps what it held, whatever that was, and what the places
+//   held changes neither the outcome nor the values read;
 // - a line of the common shape read as the file holds it (read_plain_line)
 //   gives what list reading gives for it as the deck keeps it;
 // - each blank-separated token, taken alone, is accepted by parse_real and
@@ -111,14 +113,39 @@
         fail("parse_integer disagrees with strtoll", token);
 }
 
+// What the places hold before the first and the second reading of a line.
+constexpr int first_fill = -7;
+constexpr int second_fill = 11;
+
 template <typename Value>
-record::List_Read_Result read(std::string_view line, int count, std::unique_ptr<Value[]>& places) {
+record::List_Read_Result read(std::string_view line, int count, std::unique_ptr<Value[]>& places, int fill) {
     places.reset(new Value[static_cast<std::size_t>(count)]);
-    for (int k = 0; k < count; ++k) places[static_cast<std::size_t>(k)] = Value(-7);
+    for (int k = 0; k < count; ++k) places[static_cast<std::size_t>(k)] = Value(fill);
     auto result = record::read_list(line, places.get(), count);
     if (!result.ok() && (result.item < 1 || result.item > count || result.message().empty()))
         fail("failure without a proper item", line);
     return result;
+}
+
+// The null places of a line already read over first_fill, one bit for each
+// (none when the reading failed). The line is read again over second_fill: a
+// null place follows the fill, any other holds the same value both times.
+template <typename Value>
+std::uint32_t null_places(std::string_view line, int count, const record::List_Read_Result& result,
+                          const std::unique_ptr<Value[]>& places) {
+    std::unique_ptr<Value[]> again;
+    auto second = read(line, count, again, second_fill);
+    if (second.error != result.error || second.item != result.item)
+        fail("outcome depends on what the places held", line);
+    std::uint32_t nulls = 0;
+    if (!result.ok()) return nulls;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        if (places[k] == Value(first_fill) && again[k] == Value(second_fill))
+            nulls |= std::uint32_t{1} << k;
+        else if (std::memcmp(&places[k], &again[k], sizeof(Value)) != 0)
+            fail("value read depends on what the places held", line);
+    }
+    return nulls;
 }
 
 }  // namespace
@@ -160,10 +187,13 @@
 
     std::unique_ptr<double[]> reals;
     std::unique_ptr<std::int32_t[]> integers;
-    auto as_reals = read(line, count, reals);
-    auto as_integers = read(line, count, integers);
+    auto as_reals = read(line, count, reals, first_fill);
+    auto as_integers = read(line, count, integers, first_fill);
+    const std::uint32_t null_reals = null_places(line, count, as_reals, reals);
+    const std::uint32_t null_integers = null_places(line, count, as_integers, integers);
     if (as_integers.ok()) {
         if (!as_reals.ok()) fail("integers read, reals not", line);
+        if (null_integers != null_reals) fail("integer and real readings have different null places", line);
         for (int k = 0; k < count; ++k)
             if (reals[static_cast<std::size_t>(k)] != static_cast<double>(integers[static_cast<std::size_t>(k)]))
                 fail("integer and real readings differ", line);
